The reading-text test fills each box with a single paragraph and measures only the top of it: the distance between the first two lines and the face of the first line. The texts that users read run over several paragraphs and many lines, so lines that touch further down, or a later line set in AR PL UMing, would go unnoticed.

Please have the test cover text of more than one paragraph, checking the line distance, the face and the two-character indent throughout, including text below a box's lower edge. A failure should say which box, paragraph and line is wrong.

The test puts four spaces and 120 copies of one character into each box, which makes one paragraph. It takes the layout of `firstBlock()`, subtracts the y of line 0 from the y of line 1, and requires at least 1.3 times the font's pixel size. The face check reads the glyph runs of line 0, and the indent check reads cursor positions in line 0. The rest of the paragraph is only required to exist, through a line count of at least 2. The claim being tested concerns text read at length, so the sample is much narrower than the claim.

Suppose a box has a font of 16 pixels, so the smallest accepted distance is 20.8. If its lines stood at 0, 24, 40 and 56, the present check would see 24 and pass, although the following distances are 16 and those lines touch. When each line is compared with the one before it, the third line gives 16 against 20.8 and fails, and the message names line 3. Similarly, a box that spaced its first paragraph correctly and left the second at 16 passes today, because there is no second paragraph to measure. With two paragraphs in the box, the second one fails under its own number.

I fill the box with the same indented paragraph twice, separated by a newline, and assert that the box holds two blocks, so the second paragraph cannot silently disappear. Using the same text for both keeps the expectations identical: the same indent, the same minimum distance and the same forbidden face. I do not bring in digits or Latin letters, because they may come from another font, and the present checks say nothing about which font that should be.

The measurements for one paragraph move into a helper, `ExpectLinesApart`, which the test calls for each block. Nesting two more loops in the body of the case loop would also work, but the box, paragraph and line would then have to be repeated in every message. With a `SCOPED_TRACE` the helper states the box and paragraph once, and each check on a line adds only the line number. An `ASSERT` inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when a paragraph has fewer than two lines, and it protects the later access to line 1.

The second paragraph may lie below the lower edge of a small box. `QPlainTextEdit` lays out blocks on demand, so such a block may have no lines yet when the test looks at it. Asking the document layout for the block's bounding rectangle makes it lay the block out, and requiring a positive height turns that request into a small check of its own. This needs the `QAbstractTextDocumentLayout` header. Scrolling the box would also bring the paragraph into view, but it would disturb the position on which the `WholeLinesBottom` check depends.

Order matters inside the helper as well. A paragraph that has been laid out but not painted may no longer hold its shaped text, and as I understand Qt, `cursorToX` prepares that text again, while `glyphRuns` probably relies on it being there. I therefore measure the indent before reading any faces, and a comment says so, to keep a later reordering from breaking it.

The two-whole-lines check for a `CBitmapEdit` keeps its condition, so `layout` and `pitch` of the first paragraph remain in the test body. More text does not weaken that check: `WholeLinesBottom` gives the bottom of the last line shown whole, and the viewport's height only when every line fits. The 1.3 factor, the tolerance of 1.0 on the indent and the five window cases stay as they are. The program's spacing probably comes from the font or from the whole document rather than from one block, so the later lines and the second paragraph should meet the same limits.

@@ -1,7 +1,8 @@
 // Text read at length (the result page's text and analysis boxes, the program's notices, the
 // profile) is set in a face drawn from outlines with its lines apart, not in AR PL UMing, whose
 // bitmap strikes up to 16 pixels make the lines of a paragraph touch; the result page's small text
-// box still shows two whole lines.
+// box still shows two whole lines. Every line of every paragraph is measured, also those below a
+// box's lower edge.
 
 #include "CAskDlg.h"
 #include "CBitmapEdit.h"
@@ -9,6 +10,7 @@
 #include "CUseResultDlg.h"
 #include "ResultPagesFixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +26,28 @@
 protected:
     tanvel::SwitchRecorder owner;
 };
+
+// The paragraph's lines keep apart, none of them is set in AR PL UMing, and its indent holds.
+void ExpectLinesApart(const QTextBlock &paragraph, int pixels, const char *box)
+{
+    SCOPED_TRACE(testing::Message() << "box " << box << ", paragraph " << paragraph.blockNumber() + 1);
+    const QTextLayout *layout = paragraph.layout();
+    ASSERT_GE(layout->lineCount(), 2);
+    // Four spaces indent by two characters, as the texts were laid out. Measured before the faces:
+    // it readies the glyphs of a paragraph that was never painted.
+    EXPECT_NEAR(layout->lineAt(0).cursorToX(4) - layout->lineAt(0).cursorToX(0), 2.0 * pixels, 1.0);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (i > 0) {
+            EXPECT_GE(line.y() - layout->lineAt(i - 1).y(), 1.3 * pixels) << "line " << i + 1;
+        }
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        ASSERT_FALSE(runs.isEmpty()) << "line " << i + 1;
+        for (const QGlyphRun &run : runs)
+            EXPECT_FALSE(run.rawFont().familyName().contains(QStringLiteral("UMing"), Qt::CaseInsensitive))
+                << "line " << i + 1;
+    }
+}
 
 TEST_F(ReadingTextTest, LongTextsAreSetWithTheirLinesApart)
 {
@@ -42,20 +66,19 @@
         ASSERT_TRUE(ShowActive(window.get()));
         auto *box = window->findChild<QPlainTextEdit *>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr) << c.box;
-        // Indented as the program's texts are, and long enough for several lines.
-        box->setPlainText(QStringLiteral("    ") + QString(120, QChar(0x5366)));
+        // Two paragraphs, indented as the program's texts are, and each long enough for several lines.
+        const QString text = QStringLiteral("    ") + QString(120, QChar(0x5366));
+        box->setPlainText(text + QLatin1Char('\n') + text);
         QCoreApplication::processEvents();
+        ASSERT_EQ(box->blockCount(), 2) << c.box;
+        const int pixels = QFontInfo(box->font()).pixelSize();
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            // Asking for its size lays out a paragraph that the box has not come to yet.
+            ASSERT_GT(box->document()->documentLayout()->blockBoundingRect(block).height(), 0.0) << c.box;
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesApart(block, pixels, c.box));
+        }
         const QTextLayout *layout = box->document()->firstBlock().layout();
-        ASSERT_GE(layout->lineCount(), 2) << c.box;
         const qreal pitch = layout->lineAt(1).y() - layout->lineAt(0).y();
-        const int pixels = QFontInfo(box->font()).pixelSize();
-        EXPECT_GE(pitch, 1.3 * pixels) << c.box;
-        const QList<QGlyphRun> runs = layout->lineAt(0).glyphRuns();
-        ASSERT_FALSE(runs.isEmpty()) << c.box;
-        for (const QGlyphRun &run : runs)
-            EXPECT_FALSE(run.rawFont().familyName().contains(QStringLiteral("UMing"), Qt::CaseInsensitive)) << c.box;
-        // Four spaces indent by two characters, as the texts were laid out.
-        EXPECT_NEAR(layout->lineAt(0).cursorToX(4) - layout->lineAt(0).cursorToX(0), 2.0 * pixels, 1.0) << c.box;
         if (auto *edit = qobject_cast<CBitmapEdit *>(box)) {
             EXPECT_GE(edit->WholeLinesBottom(), layout->lineAt(0).y() + 2 * pitch) << "two whole lines in " << c.box;
         }
